The report tests take their expected table from a mask clip that the program itself writes, so a key test that is wrong in the same way in both places still passes. Row numbers are simply counted up from the start frame, so nothing ties a row to its frame of the clip.

Please have the expected shares also worked out from the pixels the key call receives, for each chain in the key-call test and for the piped run. Also pin the tolerance edge: a difference equal to the tolerance is not keyed, and one less is, in each plane.

The table that `--report` writes is checked against `tableOfMask`, which decodes a clip the program wrote and counts the luma bytes equal to 255. That is a fair check that the report agrees with the mask. It says nothing about whether the mask is right, because both numbers come from the same program and probably from the same filter code.

The second weakness is in the numbering. `tableOfMask` starts at `first` and increments `n` for each decoded frame. If a run with `--start 3` really began at frame 4 of the clip, the mask clip would probably begin there too. Both tables would then carry the number 3 on the wrong frame, and the comparison would hold.

What is missing is an expectation that does not pass through the key call under test. The rule is known: a pixel matches when the absolute difference is strictly below the tolerance in Y, U and V, with each pixel taking its own chroma sample. `keyForRegion` states the rule in those terms, and `KeyCall` already has the five fields it needs. The count is therefore a short loop over the planes that `decodeWithFfmpeg` returns.

`analysis::keyedFraction` would give the same share with less code. I decide against it because the program may well use it to fill the report, and then the test would again compare the program with itself. A loop written in the fixture is a few lines longer, but it is independent, and that is the reason for having it.

The loop needs the frame that the key call receives, which is not always the clip. In the chain `Osmerin(...).Vantrell(...)` the last call sees snapped pixels. Each case therefore names the script that comes before its key call, and an empty string means the clip itself. `tableOfKey` runs that script with `-o`, decodes the result and counts on it. The earlier calls of a chain still go through the program, but the key call that the report measures does not.

I run that script over the whole clip even for the cases with a range. The helper then skips the frames before `first` and counts only as many as asked. For `--start 5`, row 5 is compared with the sixth frame of the full-length output, so a run that starts at the wrong frame shows up whenever neighbouring shares differ. This relies on the filters treating each frame on its own, which is probably so for a key on pixel values.

The number of rows comes from the mask table through `keyed.size()`. I do not want the helper to decide what `--end 9` includes, since that is a separate question. If the decoded clip is too short, the helper returns fewer rows and the string comparison fails, so it needs no extra guard.

The existing comparison with the mask stays. It still proves that the report and the `-o` mask agree, and the new check adds that both agree with the pixels. For the chain that ends in `Osmerin(200, 128, 128, 56, 256)`, the measured call is the `Vantrell` before it. Its case therefore names the first `Osmerin` as what is received, and 30 and 20 as the tolerances.

The case with `Vantrell(255, 128, 128, 1, 256)` is a good check of the helper. Luma must equal 255 exactly, because only a difference of 0 is below 1, and a chroma tolerance of 256 accepts any byte. The case with 2147483647 is safe too. The difference of two bytes is at most 255, it is computed in `int`, and the tolerance is only compared and never added to anything.

A moving test picture may not contain a pixel exactly at the tolerance, so the strictness of the comparison deserves its own clip. I take the bytes of the existing clip and replace the samples, keeping its header and `FRAME` lines. That avoids inventing a header the program might read differently. An assertion on the file size confirms the assumed layout of a six-byte line followed by the planes.

The key there is 100, 90, 160 with tolerances 30 and 20. In frame 0 only luma varies: the first row holds 129 and 71, which differ by 29, and the other rows hold 130 and 70, which differ by 30. The strict rule keys 96 of 6144 pixels, so the row must read `0,0.015625`. If the filter used `<=` instead, the whole frame would be keyed and the row would read `0,1.000000`. With only the present comparison, a mask with the same mistake would also give `1.000000`, and the test would pass.

Frame 1 moves the edge to U, where two chroma rows are one below the tolerance. Those rows cover four luma rows, so 384 of 6144 pixels are keyed and the share is 0.062500. Frame 2 does the same in V with three chroma rows, which gives 0.093750. Because the differences alternate in sign along each row, a one-sided comparison fails as well. I run the clip through both `Vantrell` and `Osmerin`, since a snap reports the mask of its key.

The piped test gains the same comparison. Today it compares the piped table with the table from the file and counts its lines, so two equally wrong tables pass. Checking it against the pixels ties both to the clip at the cost of one more run.

In the fixture, the key has to be available as numbers as well as text, so `SetUp` stores its three bytes and derives the text from them. The RGB key is written with the same small function. The row format moves into one place, so the mask table, the pixel table and the edge clip cannot drift apart in rounding. `std::abs` on integers needs `<cstdlib>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -41,23 +42,71 @@
     ASSERT_EQ(frames.size(), size_t(kFrames));
     // A key taken from the clip itself, at a colour that moves.
     const host::PlaneData& f = frames[0];
-    const int x = kWidth / 3, y = kHeight / 2, cw = kWidth / 2;
-    key = std::to_string(f.y[y * kWidth + x]) + ", " + std::to_string(f.u[(y / 2) * cw + x / 2]) +
-          ", " + std::to_string(f.v[(y / 2) * cw + x / 2]);
-  }
-
-  // The table --report should write for `first`..: each frame's share of
-  // 255 in the luma of `mask`, a clip the program wrote.
-  std::string tableOfMask(const std::string& mask, int first) {
+    const int x = kWidth / 3, y = kHeight / 2, c = (y / 2) * (kWidth / 2) + x / 2;
+    keyBytes = {f.y[y * kWidth + x], f.u[c], f.v[c]};
+    key = bytesText(keyBytes);
+  }
+
+  // Key bytes as a script writes them.
+  static std::string bytesText(const std::array<int, 3>& b) {
+    return std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]);
+  }
+
+  // The clip's key with these tolerances.
+  analysis::KeyCall around(int luma, int chroma) const {
+    return {keyBytes[0], keyBytes[1], keyBytes[2], luma, chroma};
+  }
+
+  // The table --report should write for `first`..: `keyed` holds the keyed
+  // pixels of each frame.
+  static std::string tableOf(const std::vector<long long>& keyed, int first) {
     std::string table = "frame,keyed\n";
     int n = first;
+    for (const long long count : keyed) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%d,%.6f\n", n++, double(count) / (kWidth * kHeight));
+      table += line;
+    }
+    return table;
+  }
+
+  // The same of `mask`, a clip the program wrote: the 255s in its luma.
+  std::string tableOfMask(const std::string& mask, int first) {
+    std::vector<long long> keyed;
     for (const host::PlaneData& f : testing::decodeWithFfmpeg(mask, kWidth, kHeight, scratch)) {
-      const long long keyed = std::count(f.y.begin(), f.y.end(), 255);
-      char line[64];
-      std::snprintf(line, sizeof line, "%d,%.6f\n", n++, double(keyed) / (kWidth * kHeight));
-      table += line;
-    }
-    return table;
+      keyed.push_back(std::count(f.y.begin(), f.y.end(), 255));
+    }
+    return tableOf(keyed, first);
+  }
+
+  // The same without the program's key: the pixels `call` matches, counted
+  // here, in `frames` frames from `first` of what the script `received` makes
+  // of the whole clip (of the clip itself when it is empty).
+  std::string tableOfKey(const std::string& received, const analysis::KeyCall& call, int first,
+                         size_t frames) {
+    std::string path = clip;
+    if (!received.empty()) {
+      path = scratch.path("received.y4m");
+      run({"-i", clip, "-o", path, received});
+    }
+    std::vector<long long> keyed;
+    int n = 0;
+    for (const host::PlaneData& f : testing::decodeWithFfmpeg(path, kWidth, kHeight, scratch)) {
+      if (n++ < first || keyed.size() == frames) continue;
+      long long count = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int c = (y / 2) * (kWidth / 2) + x / 2;
+          if (std::abs(f.y[y * kWidth + x] - call.y) < call.lumaTolerance &&
+              std::abs(f.u[c] - call.u) < call.chromaTolerance &&
+              std::abs(f.v[c] - call.v) < call.chromaTolerance) {
+            ++count;
+          }
+        }
+      }
+      keyed.push_back(count);
+    }
+    return tableOf(keyed, first);
   }
 
   static std::vector<double> shares(const std::string& table) {
@@ -84,6 +133,7 @@
 
   ScratchDir scratch;
   std::string clip, key;
+  std::array<int, 3> keyBytes{};  // what `key` says
 };
 
 // The key call's own output counts, wherever it stands in the chain; a snap
@@ -93,30 +143,41 @@
   host::HostEnvironment env;
   env.LoadPlugin(VANTRELL_PLUGIN_PATH);
   const std::array<int, 3> rgb = analysis::pluginRgbConverter(env)(0x5A8C3C);
-  const std::string rgbKey =
-      std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+  const std::string rgbKey = bytesText(rgb);
   struct Case {
     std::string script;
     std::string mask;  // a script whose output is the key call's mask
     std::vector<std::string> range;
+    std::string received;  // the script before the key call; empty: the clip
+    analysis::KeyCall call;
   };
   const Case cases[] = {
-      {"Vantrell(" + key + ", 30, 20)", "Vantrell(" + key + ", 30, 20)", {}},
+      {"Vantrell(" + key + ", 30, 20)", "Vantrell(" + key + ", 30, 20)", {}, "", around(30, 20)},
       // The last call makes every 255 of the mask 200: the chain's output
       // has no 255 left to count.
       {"Osmerin(" + key + ", 40, 30).Vantrell(" + key + ", 30, 20).Osmerin(200, 128, 128, 56, 256)",
        "Osmerin(" + key + ", 40, 30).Vantrell(" + key + ", 30, 20)",
-       {"--start", "3", "--end", "9"}},
+       {"--start", "3", "--end", "9"},
+       "Osmerin(" + key + ", 40, 30)",
+       around(30, 20)},
       // The last Vantrell, not the last key call.
       {"Vantrell(" + key + ", 30, 20).Vantrell(255, 128, 128, 1, 256).Osmerin(" + key + ", 9, 9)",
        "Vantrell(" + key + ", 30, 20).Vantrell(255, 128, 128, 1, 256)",
-       {}},
-      {"Osmerin(" + key + ", 30, 20)", "Vantrell(" + key + ", 30, 20)", {}},
+       {},
+       "Vantrell(" + key + ", 30, 20)",
+       {255, 128, 128, 1, 256}},
+      {"Osmerin(" + key + ", 30, 20)", "Vantrell(" + key + ", 30, 20)", {}, "", around(30, 20)},
       {"Osmerin(" + key + ", 30, 20).RGBOsmerin($5A8C3C, 60, 40)",
        "Osmerin(" + key + ", 30, 20).Vantrell(" + rgbKey + ", 60, 40)",
-       {"--start", "5"}},
+       {"--start", "5"},
+       "Osmerin(" + key + ", 30, 20)",
+       {rgb[0], rgb[1], rgb[2], 60, 40}},
       // Tolerances past any difference of two bytes key the whole of that test.
-      {"Vantrell(" + key + ", 2147483647, 20)", "Vantrell(" + key + ", 2147483647, 20)", {}},
+      {"Vantrell(" + key + ", 2147483647, 20)",
+       "Vantrell(" + key + ", 2147483647, 20)",
+       {},
+       "",
+       around(2147483647, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -133,12 +194,46 @@
     EXPECT_EQ(readText(table), want);
     EXPECT_TRUE(std::regex_match(want, std::regex("frame,keyed\n(\\d+,[01]\\.\\d{6}\n)+")));
     const std::vector<double> keyed = shares(want);
+    EXPECT_EQ(want, tableOfKey(c.received, c.call, first, keyed.size())) << "not the pixels' share";
     EXPECT_GT(std::set<double>(keyed.begin(), keyed.end()).size(), 2u) << "a steady share";
     EXPECT_GT(*std::max_element(keyed.begin(), keyed.end()), 0.01);
     if (c.script.find("Osmerin(200") != std::string::npos) {
       const std::vector<double> chain = shares(tableOfMask(out, first));
       EXPECT_EQ(*std::max_element(chain.begin(), chain.end()), 0) << "255s left in -o";
     }
+  }
+}
+
+// A difference equal to the tolerance is not keyed and one less is, above
+// the key and below it, in each plane alone.
+TEST_F(Report, ADifferenceOfTheToleranceIsNotKeyed) {
+  // The clip's own file, its samples replaced: frame n has its edge in plane
+  // n % 3, the first n + 1 rows just inside the tolerance, the others at it.
+  std::vector<uint8_t> bytes = readFile(clip);
+  const size_t header = std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin() + 1;
+  const size_t frameLine = 6;  // "FRAME" and its line end
+  ASSERT_EQ(bytes.size(), header + kFrames * (frameLine + kWidth * kHeight * 3 / 2));
+  const int centre[] = {100, 90, 160}, tolerance[] = {30, 20, 20};
+  std::vector<long long> keyed;
+  auto at = bytes.begin() + header;
+  for (int n = 0; n < kFrames; ++n) {
+    at += frameLine;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int width = plane == 0 ? kWidth : kWidth / 2;
+      const int height = plane == 0 ? kHeight : kHeight / 2;
+      for (int y = 0; y < height; ++y) {
+        const int d = plane != n % 3 ? 0 : tolerance[plane] - (y <= n ? 1 : 0);
+        for (int x = 0; x < width; ++x) *at++ = uint8_t(centre[plane] + (x % 2 == 0 ? d : -d));
+      }
+      if (plane == n % 3) keyed.push_back((n + 1) * kWidth * kHeight / height);
+    }
+  }
+  const std::string edges = scratch.path("edges.y4m"), table = scratch.path("edges.csv");
+  testing::writeFile(edges, bytes);
+  for (const std::string function : {"Vantrell", "Osmerin"}) {
+    SCOPED_TRACE(function);
+    run({"-i", edges, "--report", table, function + "(100, 90, 160, 30, 20)"});
+    EXPECT_EQ(readText(table), tableOf(keyed, 0));
   }
 }
 
@@ -155,6 +250,7 @@
   EXPECT_TRUE(readFile(pipedOut) == readFile(out));
   const std::string table = readText(piped);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kFrames + 1);
+  EXPECT_EQ(table, tableOfKey("Osmerin(" + key + ", 40, 30)", around(30, 20), 0, kFrames));
 
   const std::string alone = scratch.path("alone.csv"), picture = scratch.path("p.png");
   run({"-i", "-", "--png", "4:" + picture, "--report", alone, script}, "|" + clip);
